A service error that carries a code such as InternalError or ServiceUnavailable is retried today only if its HTTP status is also 500, 502, 503 or 504. S3 can put an error document into a response whose status is 200, and a gateway can replace the status on the way. The same server-side failure then counts as final, although another attempt may well succeed. Please treat InternalError, InternalFailure and ServiceUnavailable as transient whatever status comes with them. Throttling codes must keep their own class, and other codes should still be judged by the status.

The gap is in the `kServiceError` branch of `classify`. It asks three questions: is the code in `kThrottlingCodes`, is it in `kTransientCodes`, and is the status one of 500, 502, 503 or 504. The only transient codes it knows are `RequestTimeout` and `RequestTimeoutException`. A server-side failure such as `InternalError` is therefore recognised purely through its status, and its code contributes nothing.

That works as long as code and status agree, which they usually do. They are separate fields of `Error`, though, and they can disagree. S3 can commit to a 200 before an operation finishes and then report the failure in the body, and a gateway may substitute a status of its own. In both cases the code is the more reliable witness, because it comes from the service that actually failed.

Take an `Error` of category `kServiceError` with `http_status` 200 and `code` "InternalError". At present neither list contains the code and `is_transient_status(200)` is false, so `classify` returns `kNotRetryable`. The client passes that class to the quota's `acquire`, which gives nullopt for it, so the call probably ends with the first failure. With the new behaviour the code alone yields `kTransient`, and the quota can pay for a retry at the ordinary cost of 5 tokens.

Now take status 503 with the code "SlowDown". Today the throttling list is checked first, so the result is `kThrottling` although 503 is also a transient status. That order has to survive, and it does: the code is consulted before the status, and within the codes the throttling list still comes first. Likewise, "InternalError" with status 500 is `kTransient` both before and after. Only the route changes, because the code now settles it before the status is examined.

The most obvious alternative is to treat 200 as a transient status when it appears on a service error. I reject that because it would retry any error document delivered under a 200, including one that says access is denied, and that answer would only come again. It would also miss a status rewritten to something else, such as 400. The code states what went wrong, so the decision belongs there.

I could also append the three names to `kTransientCodes`. That would work, but the two names there are timeouts that the service reports, while the new ones are failures of the service itself, and they need an explanation of why they are listed when their usual status already suffices. A separate list, `kServerFaultCodes`, gives that explanation a natural home. I keep it to `InternalError`, `InternalFailure` and `ServiceUnavailable`, since each of them plainly describes a fault on the server's side and not a problem with the request.

With three lists, the code lookup deserves a function of its own. `class_of_code` returns the class that a code settles, or nullopt when the code is unknown or empty. An empty code matters because a load balancer may answer with HTML or nothing at all, and then the status must still decide. The branch in `classify` becomes two steps, code first and status second, and the remark about 429 stays true: a 429 with an unknown code matches neither step and remains `kNotRetryable`.

More lists also make it easier to put one code into two of them. If a throttling code were repeated among the transient ones, the order of the checks would silently pick the class, and the second entry would be dead. `PriorRequestNotComplete` shows that the temptation is real, since its comment says that botocore has it in both places. A `static_assert` over a small `disjoint` helper turns such a slip into a compile error. For that, `contains` has to become `constexpr`. The program's headers already use `requires` clauses, so this is C++20, where `std::find` and `std::none_of` can run at compile time. An overlap between the two transient lists would be harmless, because both give the same class, so I do not check for it.

No signature changes, so the client and the existing tests compile as they are. What a caller notices is limited to service errors that carry one of the three codes with a status outside the transient four: they move from `kNotRetryable` to `kTransient`. It still has to be checked that the response parsing reports an error document under a 200 as `kServiceError` with its code filled in. If it reports something else, the rewritten-status case benefits and the 200 case does not.

A test should pin each of the three codes with status 200 and with status 400 to `kTransient`. It should also cover the boundaries: "NoSuchBucket" with 404 and "AccessDenied" with 200 stay `kNotRetryable`, "SlowDown" with 503 stays `kThrottling`, and an empty code with 503 stays `kTransient`. Together these cases show that the code takes precedence where it is known and that the status still decides where it is not.

@@ -18,6 +18,9 @@
 // retry first waits a full-jitter exponential backoff. The quota keeps a client whose service is
 // down from multiplying the load on it: retries cost tokens and only successes return them.
 // Everything here is pure; the client's retry loop supplies the randomness and does the waiting.
+//
+// A service error is classed by its code first and by its HTTP status second. The two can
+// disagree, and the code comes from the service that failed, so a known code settles the class.
 
 namespace s3 {
 namespace {
@@ -51,20 +54,51 @@
     "RequestTimeoutException",
 };
 
+// Failures of the service itself. They normally come with status 500 or 503, which is retried
+// anyway; the code matters when the status says something else: S3 can fail after it has
+// committed to a 200, and a gateway may put its own status in place of the service's.
+constexpr std::array<std::string_view, 3> kServerFaultCodes = {
+    "InternalError",
+    "InternalFailure",
+    "ServiceUnavailable",
+};
+
 constexpr std::chrono::nanoseconds kBackoffBase = std::chrono::seconds(1);
 constexpr std::chrono::nanoseconds kMaxBackoff = std::chrono::seconds(20);
 // 2^5 s already exceeds kMaxBackoff, so larger indexes need no shift (and cannot overflow one).
 constexpr int kMaxBackoffShift = 5;
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view code) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view code) {
   return std::find(list.begin(), list.end(), code) != list.end();
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a,
+                        const std::array<std::string_view, M>& b) {
+  return std::none_of(a.begin(), a.end(),
+                      [&b](std::string_view code) { return contains(b, code); });
+}
+
+// Otherwise the order of the lookups would silently pick the class.
+static_assert(disjoint(kThrottlingCodes, kTransientCodes) &&
+                  disjoint(kThrottlingCodes, kServerFaultCodes),
+              "an error code is either throttling or transient, not both");
 
 // The status list is retried whatever the body says: load balancers and proxies answer these
 // with HTML or nothing at all.
 bool is_transient_status(int status) {
   return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The class that an error code settles by itself, whatever the HTTP status; nullopt for an
+// empty or unlisted code, which leaves the decision to the status.
+std::optional<RetryClass> class_of_code(std::string_view code) {
+  if (contains(kThrottlingCodes, code)) return RetryClass::kThrottling;
+  if (contains(kTransientCodes, code) || contains(kServerFaultCodes, code)) {
+    return RetryClass::kTransient;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> parse_max_attempts(std::string_view text) {
@@ -129,10 +163,8 @@
                  ? RetryClass::kTransient
                  : RetryClass::kNotRetryable;
     case ErrorCategory::kServiceError:
-      if (contains(kThrottlingCodes, error.code)) return RetryClass::kThrottling;
-      if (contains(kTransientCodes, error.code) || is_transient_status(error.http_status)) {
-        return RetryClass::kTransient;
-      }
+      if (const auto by_code = class_of_code(error.code)) return *by_code;
+      if (is_transient_status(error.http_status)) return RetryClass::kTransient;
       // 429 counts only through its code, as in the SDKs' standard mode.
       return RetryClass::kNotRetryable;
   }
